When an input file cannot be read, the reason given is sometimes wrong, and sometimes there is none. A socket is refused with the system's "No such device or address" instead of being named as a socket. A file that ends early after an interrupted read can be reported as "Interrupted system call". An interrupted open is treated as a final failure. A file or range too large for memory throws and leaves the descriptor open. Please make these cases report the true reason where the call returns one, carry on after an interruption, and fail with an ordinary false result when memory runs out.

The failure texts here reach people directly. The shell commands, for example, build their message from the path, a colon and the text that `ReadWholeFile` hands back. If that text names the wrong cause, the user looks in the wrong place. Four failure paths either give a misleading reason or skip the reporting altogether, and they all belong to the same job of opening a file and filling a buffer from it.

The first is the kind of node. `NodeKind` has a branch for `S_ISSOCK`, and `OpenInputFile` uses it after the type check on the open descriptor. A Unix socket in the file system never gets that far, because `open` itself fails on it. On Linux it fails with `ENXIO`, so `in.error` becomes "No such device or address". That text is confusing for a path that plainly exists, and the header promises "not a regular file (a socket)". A device node with no driver behind it is in the same position, with `ENXIO` or `ENODEV`.

To name the kind I need the mode without a descriptor, so a `stat` on the path is the natural source. I only want it after `open` has failed with `ENXIO`, `ENODEV` or `EOPNOTSUPP`, the last because some systems use it for sockets. Checking the type before opening would be simpler to read, but it would bring back the gap between check and read that the descriptor-based check avoids. Here the open has already been refused, so the second lookup affects the message and nothing else.

If that `stat` fails, or if it finds a regular file, the system's text for the original error still stands. This matters because the path may be replaced between the two calls, and I would rather report the real `open` error than guess. It also means that `errno` has to be saved before anything else runs, since `stat` can overwrite it. `missing` is then derived from the saved value, so it remains true for `ENOENT` and false for a socket.

The second path is an interrupted open. `PreadAll` already continues when `pread` fails with `EINTR`, but `OpenInputFile` takes a single negative result from `open` as final. On a slow or network file system a signal can interrupt `open`, and the file is then refused although nothing is wrong with it. Repeating the call while it fails with `EINTR` gives both system calls the same treatment. Every other error still leaves the loop at once.

The third path is subtler. `ReadWholeFile` sets `errno` to 0 before it calls `PreadAll`, and it reads a nonzero value afterwards as a read error. `PreadAll`, however, leaves `EINTR` in `errno` when it retries, and a successful `pread` does not clear it. If a later `pread` returns 0, the function returns false with the old `EINTR` still in place. Clearing `errno` before the loop therefore cannot guarantee what the caller relies on after it.

Take a file that is 100 bytes long when it is opened and is cut to 60 bytes before the read. Suppose the first `pread` is interrupted, the second returns 60 bytes and the third returns 0. At present `ReadWholeFile` returns false with the text "Interrupted system call". With `errno` set to 0 at the point where `pread` returns 0, the same sequence gives "the file ended early". Without the interruption, both versions give "the file ended early".

I put that reset inside `PreadAll` because only that function knows which of its two failures occurred. Clearing `errno` on each `EINTR` retry would also work for `ReadWholeFile`, but a direct caller that had not cleared `errno` first could still see a stale value. Setting it on the short-file return makes the result independent of what came before, so the reset in `ReadWholeFile` is no longer needed. `PreadAll` has other callers, such as the INI reader and the data pack code. Their boolean result is the same, and one that inspects `errno` after a short read now finds 0. I should still check that none of them prints `strerror(errno)` unconditionally in that case.

The fourth path is the buffer. `out.resize` runs while the descriptor is open, and it can throw `std::bad_alloc`, or `std::length_error` when the size is above `max_size()`. In both readers the exception skips `::close(in.fd)`, so the descriptor leaks and the caller gets an exception where the interface describes a false result. The cast to `std::size_t` in `ReadWholeFile` could also shorten a large size silently on a 32-bit build. I compare the 64-bit size with `max_size()` before casting, which covers both the length error and the narrowing, and then I catch only `std::bad_alloc`.

For a sparse file of several terabytes, the allocation will probably be refused. Today `ReadWholeFile` then throws and keeps the descriptor. Afterwards it closes the descriptor, empties `out`, returns false and gives "the file is too large to read into memory". `ReadFileRange` has no error parameter, so for a range that does not fit it simply returns false with `out` empty, as it does for other failures. A descriptor guard class would fix the leak alone, but the exception would still reach callers that only test the result. Any caller that catches `std::bad_alloc` around these functions will now see false instead, and this has to be the intended behaviour.

In `ReadWholeFile` I keep the reason as a pointer to a constant text, so that recording it allocates nothing before the descriptor is closed. The pointer is null on success, which makes one variable serve as both the result and the message. The texts for an ordinary read error and for a short file keep their wording, since callers and tests may compare them.

The easiest case to pin down in a test is a socket. Binding one in a temporary directory and opening its path should give "not a regular file (a socket)", with `missing` false and `fd` at -1. A second test can call `PreadAll` for more bytes than a file holds, with `errno` set to `EINTR` beforehand, and expect false with `errno` equal to 0. An oversized sparse file is less portable, because the file system may refuse the length and the system may grant the memory, so I would keep such a test conditional or leave it out. The interrupted open needs a special file system to provoke, and I would rely on review there.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace vesk {
 namespace {
@@ -23,6 +24,33 @@
   return "a special file";
 }
 
+std::string NotRegular(mode_t mode) {
+  return std::string("not a regular file (") + NodeKind(mode) + ")";
+}
+
+// Says why open refused path, where err is the errno it left. Some nodes, such as a socket or a
+// device without a driver, already fail in open, so their kind has to be asked by path. The
+// answer only shapes the message.
+std::string OpenError(const std::string& path, int err) {
+  if (err == ENXIO || err == ENODEV || err == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+  }
+  return std::strerror(err);
+}
+
+// Makes out size bytes long. False, with out unchanged, when memory cannot hold them, so that the
+// caller can still close its descriptor and report the failure.
+bool ResizeForRead(std::string& out, std::uint64_t size) {
+  if (size > out.max_size()) return false;
+  try {
+    out.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OpenedInput OpenInputFile(const std::string& path) {
@@ -33,10 +61,15 @@
     in.error = std::strerror(ENOENT);
     return in;
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    in.missing = errno == ENOENT;
-    in.error = std::strerror(errno);
+    // Saved first, because OpenError may call stat, which can change errno.
+    const int err = errno;
+    in.missing = err == ENOENT;
+    in.error = OpenError(path, err);
     return in;
   }
   struct stat st {};
@@ -46,7 +79,7 @@
     return in;
   }
   if (!S_ISREG(st.st_mode)) {
-    in.error = std::string("not a regular file (") + NodeKind(st.st_mode) + ")";
+    in.error = NotRegular(st.st_mode);
     ::close(fd);
     return in;
   }
@@ -65,8 +98,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    // A pread result of 0 means the file ended before size bytes arrived.
-    if (n == 0) return false;
+    // A pread result of 0 means the file ended before size bytes arrived. An earlier EINTR may
+    // still be in errno, so it is cleared: 0 tells the caller that this was no read error.
+    if (n == 0) {
+      errno = 0;
+      return false;
+    }
     p += n;
     size -= static_cast<std::size_t>(n);
     offset += static_cast<std::uint64_t>(n);
@@ -90,15 +127,18 @@
     if (error) *error = in.error;
     return false;
   }
-  out.resize(static_cast<std::size_t>(in.size));
-  // Clearing errno lets a short file, where PreadAll fails without setting errno, be told apart
-  // from a read error.
-  errno = 0;
-  const bool ok = PreadAll(in.fd, out.data(), out.size(), 0);
-  if (!ok && error) *error = errno ? std::strerror(errno) : "the file ended early";
+  const char* why = nullptr;
+  if (!ResizeForRead(out, in.size)) {
+    why = "the file is too large to read into memory";
+  } else if (!PreadAll(in.fd, out.data(), out.size(), 0)) {
+    // PreadAll leaves errno at 0 for a short file, which tells it apart from a read error.
+    why = errno ? std::strerror(errno) : "the file ended early";
+  }
   ::close(in.fd);
-  if (!ok) out.clear();
-  return ok;
+  if (!why) return true;
+  out.clear();
+  if (error) *error = why;
+  return false;
 }
 
 bool ReadFileRange(const std::string& path, std::uint64_t offset, std::size_t size,
@@ -110,8 +150,8 @@
   // offset 6 in a 15-byte file, 10 > 9, so the read is refused.
   bool ok = offset <= in.size && size <= in.size - offset;
   if (ok) {
-    out.resize(size);
-    ok = PreadAll(in.fd, out.data(), size, offset);
+    // A range that does not fit in memory fails like an unreadable one.
+    ok = ResizeForRead(out, size) && PreadAll(in.fd, out.data(), size, offset);
   }
   ::close(in.fd);
   if (!ok) out.clear();
